A key the server knows, written in its section without the "=" sign, is silently ignored. With "PORTA: 8080" or "PORTA 8080" the operator sees the port on the line, yet the server treats the key as absent and nothing explains why. The other known keys are dropped the same way.

Loading should produce a warning that names the key and the line number when a known key in the section is followed by a blank, a colon or the end of the line instead of "=". For PORTA the same text should also serve as the port hint, unless one of today's hints already applies.

LookOver exists to find what a person may have got wrong in the INI file, but it skips one of the easiest mistakes to make. As soon as a line has no '=', the loop goes on to the next line, before the check for unknown keys and the check for repeated ones. A misspelled key is therefore reported, while a correctly spelled key with a colon or a blank after it gets no remark at all.

The reading side gives no help either. The profile functions match only "key=value" lines, and any line that is neither that nor a section header never matches. So a line such as "PORTA: 8080" has no effect, and ProfileValue returns nullopt for the key. For PORTA the operator probably ends up with an error saying that the key is absent, although the key is right there in the file. For the other known keys I expect even less, since an absent value probably just means a default.

I considered accepting a colon or a blank as a separator. That would have to happen in the profile functions, which follow the platform's INI format, and it would change the meaning of files that load today. WithProfileValue would also have to agree, or a save would add a second PORTA beside the odd one. Reporting the line leaves the reading rules alone, and LookOver already has both outputs that I need, AWarnings and APortHint.

To recognise the mistake, I take the text up to the first blank, tab or colon, upper-case it and look it up among the known keys. Comparing a whole word matters, because a mere prefix test would take "PORTAL 8080" for PORTA. When there is no such separator, find_first_of returns npos and substr yields the whole line, so a bare "PORTA" is covered too. Free text whose first word is not a known key stays without a warning, because guessing at it would only produce noise. The lookup is now needed in two places, so a small isKnown lambda serves both the new branch and the existing check for unknown keys.

Take a file whose first line is "[CONFIGURACAO]" and whose second is "porta: 8080". Today the second line has no '=', so the loop continues, AWarnings stays empty and APortHint is not set. With the change the word becomes "PORTA", and the warning reads: Falta o sinal "=" depois da chave PORTA na linha 2; a linha não tem efeito. The same sentence becomes the port hint. If the second line is "PORTAL 8080", the word is "PORTAL", which is not known, and the result is the same as today: no warning and no hint.

The new hint comes last in the order of priority. The accented section and PORTA outside the section keep the hints they give now, so a file that already gets one of those explanations gets the same one afterwards. The warning is still recorded in such a file if the faulty line is inside the section. When several PORTA lines lack the sign, each gets its own warning and the hint keeps the first, which is where a reader of the file would start.

The new branch requires inSection, because a known word under another header is not this server's key. It also leaves the seen map alone: a line that has no effect must not count as the first occurrence, or a later valid "PORTA=8080" would be called a repetition. The text with the line number has to be built a little earlier so that both branches can use it, and its wording does not change. The two new message pieces sit beside LookOver, so nothing outside needs a new declaration.

A test should pin down the warning and its line number for a colon, a blank and a bare key, in lower case as well. It should check that "PORTAL 8080" and a known key outside the section give no such warning, and that a faulty PORTA line followed by a valid one produces one warning and no repetition. One case with PORTA also present in another section should confirm that the outside hint still wins.

@@ -125,9 +125,15 @@
   return AText.substr(start, AText.find_last_not_of(" \t") - start + 1);
 }
 
+// The warning for a known key written without '=', around the key and its line number; for PORTA
+// it is also the port hint.
+constexpr TextView kNoEqualsBefore = u"Falta o sinal \"=\" depois da chave ";
+constexpr TextView kNoEqualsAfter = u"; a linha não tem efeito.";
+
 // What a person may have got wrong in the file, read as the profile functions read it: keys of
-// the section that the server does not know or that are written twice, and why PORTA may look
-// absent (the section's name with an accent, the key outside the section, a UTF-16 file).
+// the section that the server does not know, that are written twice or that lack the '=', and why
+// PORTA may look absent (the section's name with an accent, the key outside the section or
+// without '=', a UTF-16 file).
 void LookOver(std::string_view AContent, std::vector<Text>& AWarnings, Text& APortHint) {
   using namespace config_messages;
   // A UTF-16 byte-order mark in either order, or any zero byte, means the lines cannot be read as
@@ -143,6 +149,10 @@
   if (AContent.starts_with("\xEF\xBB\xBF")) AContent.remove_prefix(3);
   const std::string_view known[] = {kPortKey,         kClientsKey,     kUserKey,
                                     kPasswordHashKey, kBindAddressKey, kClientMemoryKey};
+  const auto isKnown = [&known](std::string_view AKey) {
+    return std::find(std::begin(known), std::end(known), AKey) != std::end(known);
+  };
+  Text portWithoutEquals;  // the warning for the first PORTA line that lacks the '='
   std::map<std::string, std::size_t> seen;  // key: line
   bool inSection = false;
   bool accentedSection = false;
@@ -167,16 +177,26 @@
       if (!inSection && name.starts_with("CONFIGURA")) accentedSection = true;
       continue;
     }
+    const Text where = text::FromUtf8(" na linha " + std::to_string(number));
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos) {
+      // "PORTA 8080" and "porta: 8080" name a key, but the profile functions do not read them.
+      // Only a whole word counts, so "PORTAL 8080" and free text get no warning.
+      const std::string word = Upper(line.substr(0, line.find_first_of(" \t:")));
+      if (inSection && isKnown(word)) {
+        AWarnings.push_back(Text{kNoEqualsBefore} + text::FromLatin1(word) + where +
+                            Text{kNoEqualsAfter});
+        if (word == kPortKey && portWithoutEquals.empty()) portWithoutEquals = AWarnings.back();
+      }
+      continue;
+    }
     const std::string key = Upper(Trimmed(line.substr(0, equals)));
     if (!inSection) {
       // Counts PORTA before any header or in another section.
       portElsewhere = portElsewhere || key == kPortKey;
       continue;
     }
-    const Text where = text::FromUtf8(" na linha " + std::to_string(number));
-    if (std::find(std::begin(known), std::end(known), key) == std::end(known)) {
+    if (!isKnown(key)) {
       AWarnings.push_back(Text{kUnknownKeyBefore} + text::FromLatin1(key) + where +
                           Text{kUnknownKeyAfter});
     } else if (const auto first = seen.find(key); first != seen.end()) {
@@ -187,11 +207,14 @@
       seen.emplace(key, number);
     }
   }
-  // The accented-section hint takes priority over the one for PORTA outside the section.
+  // The accented-section hint takes priority over the one for PORTA outside the section, and both
+  // take priority over the one for PORTA without '='.
   if (accentedSection)
     APortHint = Text{kAccentedSectionHint};
   else if (portElsewhere)
     APortHint = Text{kPortOutsideHint};
+  else if (!portWithoutEquals.empty())
+    APortHint = portWithoutEquals;
 }
 
 }  // namespace
